When a case of the encode statistics table test fails, the output names the case and the mismatched figure but not the latencies, skipped frames and writer totals behind it. A failed adoption shows just a false result. Make these failures explain themselves from the log.

The table test runs every case through the same two EXPECT_EQ lines, so the line number of a failure does not identify the case. The SCOPED_TRACE on c.name does that, but it carries just the name. The failure prints the computed and expected encode_cs or late_bp, while the values that encode_figures works from stay in the source. The ASSERT_TRUE on link_stats_adopt says even less: a false result does not tell whether epoch 7 was stored.

I want a second trace that describes the inputs, built by a small helper, inputs_text, from the LinkStats and the WriterCounts passed to encode_figures. I read the values from ls rather than from the case, because ls.base is filled by link_stats_adopt. If adoption stored the wrong base, the trace shows it, whereas a text made from the table would hide it. The trace has to come after encode_ms and skipped are assigned, otherwise it would describe an empty second. The trace with the name stays where it is, so it still covers the adoption check, which gains a message with the generation held.

Take a case with one latency of 5.0 ms, 2 skipped frames and totals of {129, 11, 8}. If its late share is wrong, the present output gives the case name and the two numbers. With the new trace it also reads "skipped 2, written 100 -> 129, dropped 10 -> 11, late 5 -> 8", next to the latency list. If adoption returns false but still stores the epoch, the message says the generation held is 7; if nothing is stored, it says 0.

I print each total as start and end instead of a difference, because the counters are unsigned and a wrong base could make a subtraction wrap into a huge number. testing::Message and PrintToString come with the test library, so no further include is needed. The expected values stay as they are, and passing runs print nothing new.

@@ -8,6 +8,20 @@
 
 using qvsend::LinkStats;
 using qvsend::WriterCounts;
+
+// What encode_figures works from, as text for the trace of a failed check:
+// the second's latencies and skipped frames, and each of the writer's totals
+// from where the second began to now.
+::testing::Message inputs_text(const LinkStats& ls, const WriterCounts& now) {
+    const auto total = [](const char* name, std::uint64_t from, std::uint64_t to) {
+        return ::testing::Message() << ", " << name << " " << from << " -> " << to;
+    };
+    return ::testing::Message() << "encode_ms " << ::testing::PrintToString(ls.encode_ms)
+                                << ", skipped " << ls.skipped
+                                << total("written", ls.base.written, now.written)
+                                << total("dropped", ls.base.dropped, now.dropped)
+                                << total("late", ls.base.late, now.late);
+}
 
 TEST(EncodeStats, MedianAndLateShare) {
     struct Case {
@@ -35,9 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkStats ls;
-        ASSERT_TRUE(qvsend::link_stats_adopt(ls, 7, {100, 10, 5}));
+        ASSERT_TRUE(qvsend::link_stats_adopt(ls, 7, {100, 10, 5}))
+            << "generation held after adopting 7: " << ls.generation;
         ls.encode_ms = c.encode_ms;
         ls.skipped = c.skipped;
+        SCOPED_TRACE(inputs_text(ls, c.now));
         const auto f = qvsend::encode_figures(ls, c.now);
         EXPECT_EQ(f.encode_cs, c.encode_cs);
         EXPECT_EQ(f.late_bp, c.late_bp);
